The corridor fixture checks the numbers its rooms get, but not those of its doorways, although tests use the doorway constants as numbers in the same way. A doorway whose corners are listed out of order also goes through unnoticed. When adding a doorway fails, corridorSet carries on, and buildCorridorLevel loads the incomplete set, so the first error is buried under misleading ones. The fixture should hold each corridor doorway to its constant and to properly ordered corners, stop at the first failure, and refuse a builder that already has rooms before changing it.

corridorSet treats rooms and doorways unequally. Each room goes through an ASSERT_EQ against its constant, so a room that gets the wrong number is caught on the spot. A doorway goes through addQuadDoorway, which only asserts that the index from addDoorway is at least 0. The doorway constants, which run 0, 1, 2 in the order the corridor adds its doorways, are never compared with anything. Swapping two of the addQuadDoorway calls would pass every check here and silently exchange the meaning of two constants.

The second weakness is how failures travel. A fatal assertion returns only from the function it sits in. If the ASSERT_GE in addQuadDoorway fails, that helper returns, and corridorSet moves on to the next doorway and then to buildPvsFromLinks. buildCorridorLevel repeats the pattern one level up, because it calls corridorSet and then loadTestSet whatever happened in between. A test that wraps buildCorridorLevel in ASSERT_NO_FATAL_FAILURE does stop, but only after an incomplete corridor has been loaded into the global level, where a later test could still meet it.

Suppose addDoorway refuses the first doorway and returns -1. Today that is reported, but the doorway between the middle and far rooms is then added and gets index 0, which is the number kDoorwayNearMiddle stands for. The index passes the check for 0 or more, the visible sets are built from two doorways, and the set is loaded. With the new lines, the comparison of 0 with -1 fails, the message names the two rooms, corridorSet returns before it adds another doorway, and buildCorridorLevel returns before loading.

I give addQuadDoorway the expected number as a parameter and compare it with ASSERT_EQ, the same form the rooms use. Calls to addQuadDoorway and corridorSet from inside these helpers go into ASSERT_NO_FATAL_FAILURE, which the tests already use around these helpers. Returning a bool from addQuadDoorway would also work, but the fatal assertions need a void function, so it would mean a second style of checking in the same file. The public functions keep their signatures, so callers need no change.

The comment in addQuadDoorway says the corners must come in order round the opening, yet nothing enforces it. That is an easy mistake to make when typing four CVector values, and a crossed outline still has four points, so a check on the returned index probably says nothing about it. I therefore test the outline before the doorway is added. At every corner of a convex outline the cross product of the edge coming in and the edge going out points to the same side, so each one must have a positive dot product with the first.

For the near doorway the edges are (6, 0, 0), (0, 7, 0), (-6, 0, 0) and (0, -7, 0), and all four cross products are (0, 0, 42), so each dot product is 1764 and the outline passes. If the second and third corners are exchanged, the edges become (6, 7, 0), (0, -7, 0), (-6, 7, 0) and (0, -7, 0). The cross products then have z values of -42, -42, 42 and 42, so the third dot product is -1764 and the outline is rejected. The side doorway lies in the plane x = 10, and its cross products are all (-35, 0, 0). The direction of travel does not matter, because the products are only compared with each other.

Two equal neighbouring corners give a zero cross product, and the test for a product of zero or less rejects them too. The check does not prove that the corners lie exactly in one plane, and I do not claim that it does. It answers the question the comment raises, which is whether the order is right. All the corridor's coordinates are small whole numbers, so rounding plays no part and no tolerance is needed.

The requirement that the builder has no rooms deserves its own check at the start. With one room already present, today's first addRoom returns 1 instead of kRoomNear, and the assertion fails only after the near room has been added. Checking roomCount first reports the real cause and leaves the builder as it was. An empty builder, which is the only kind that gets past the room assertions today, behaves as before.

The comment at the top of the file has to say that the corridor helpers now stop when one they call fails, while the calling test still has to check for itself. The existing corridor tests cover the passing path. A useful extra test would hand corridorSet a builder with one room, expect the fatal failure, and confirm that roomCount is still 1 afterwards.

@@ -2,8 +2,9 @@
  * Turns set builders into loaded levels for scene tests and aims a camera at them. corridorSet
  * fills a builder, loadTestSet loads it into the global level, and computeVisibilityFrom then sets
  * up the renderer's camera and runs the visibility pass from it. The helpers check with fatal
- * assertions, which leave only the helper that failed: the calling test goes on unless it checks
- * for the failure itself.
+ * assertions, which leave only the helper that failed. The helpers that build the corridor stop
+ * when one they call has failed, but the calling test goes on unless it checks for the failure
+ * itself.
  */
 #include "support/scene_level.h"
 
@@ -30,28 +31,48 @@
     loadTestSet(empty);
 }
 
-static void addQuadDoorway(CSetBuilder& builder, int a, int b, const CVector& p0, const CVector& p1,
-                           const CVector& p2, const CVector& p3)
+// Whether the corners follow each other round a convex opening, in either direction. The edges then
+// turn the same way at every corner, so their cross products all point to the same side.
+static bool goesRoundOpening(const CVector (&corners)[4])
+{
+    const CVector first = (corners[1] - corners[0]).crossProduct(corners[2] - corners[1]);
+    for (int i = 1; i < 4; i++) {
+        const CVector& corner = corners[(i + 1) % 4];
+        const CVector turn = (corner - corners[i]).crossProduct(corners[(i + 2) % 4] - corner);
+        if (first.dotProduct(turn) <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Adds the doorway, which must get the number expected.
+static void addQuadDoorway(CSetBuilder& builder, int expected, int a, int b, const CVector& p0,
+                           const CVector& p1, const CVector& p2, const CVector& p3)
 {
     // The corners must come in order round the opening, as they are passed on as one outline.
     const CVector points[4] = {p0, p1, p2, p3};
-    ASSERT_GE(builder.addDoorway(a, b, points, 4), 0);
+    ASSERT_TRUE(goesRoundOpening(points)) << "corners out of order in doorway " << expected;
+    ASSERT_EQ(expected, builder.addDoorway(a, b, points, 4)) << "doorway between rooms " << a << " and " << b;
 }
 
 void corridorSet(CSetBuilder& builder)
 {
-    // The indices returned must match the room enum, which tests use as room numbers. This holds
-    // only when the builder has no rooms yet.
+    // The indices returned must match the room and doorway enums, which tests use as numbers. This
+    // holds only when the builder has no rooms yet, so any other is refused before it is changed.
+    ASSERT_EQ(0, builder.roomCount()) << "the corridor needs a builder without rooms";
     ASSERT_EQ(kRoomNear, builder.addRoom("Near", CBoundingBox3D(CVector(-10, -5, -5), CVector(10, 5, 15))));
     ASSERT_EQ(kRoomMiddle, builder.addRoom("Middle", CBoundingBox3D(CVector(-10, -5, 15), CVector(10, 5, 35))));
     ASSERT_EQ(kRoomFar, builder.addRoom("Far", CBoundingBox3D(CVector(-10, -5, 35), CVector(10, 5, 55))));
     ASSERT_EQ(kRoomSide, builder.addRoom("Side", CBoundingBox3D(CVector(10, -5, 15), CVector(30, 5, 35))));
-    addQuadDoorway(builder, kRoomNear, kRoomMiddle, CVector(-3, -4, 15), CVector(3, -4, 15), CVector(3, 3, 15),
-                   CVector(-3, 3, 15));
-    addQuadDoorway(builder, kRoomMiddle, kRoomFar, CVector(-2, -4, 35), CVector(4, -4, 35), CVector(4, 3, 35),
-                   CVector(-2, 3, 35));
-    addQuadDoorway(builder, kRoomMiddle, kRoomSide, CVector(10, -4, 20), CVector(10, -4, 25), CVector(10, 3, 25),
-                   CVector(10, 3, 20));
+    ASSERT_NO_FATAL_FAILURE(addQuadDoorway(builder, kDoorwayNearMiddle, kRoomNear, kRoomMiddle,
+                                           CVector(-3, -4, 15), CVector(3, -4, 15), CVector(3, 3, 15),
+                                           CVector(-3, 3, 15)));
+    ASSERT_NO_FATAL_FAILURE(addQuadDoorway(builder, kDoorwayMiddleFar, kRoomMiddle, kRoomFar,
+                                           CVector(-2, -4, 35), CVector(4, -4, 35), CVector(4, 3, 35),
+                                           CVector(-2, 3, 35)));
+    ASSERT_NO_FATAL_FAILURE(addQuadDoorway(builder, kDoorwayMiddleSide, kRoomMiddle, kRoomSide,
+                                           CVector(10, -4, 20), CVector(10, -4, 25), CVector(10, 3, 25),
+                                           CVector(10, 3, 20)));
     // This comes last because it reads the finished doorways. A test that adds rooms or doorways
     // afterwards must build the visible sets again.
     ASSERT_TRUE(builder.buildPvsFromLinks());
@@ -60,7 +81,8 @@
 void buildCorridorLevel()
 {
     CSetBuilder builder;
-    corridorSet(builder);
+    // A corridor that failed part-way is not loaded.
+    ASSERT_NO_FATAL_FAILURE(corridorSet(builder));
     loadTestSet(builder);
 }
 
